When the server chosen at start-up is not in the server list, the console simply ends: no box, exit code 0, and a wrong name in the access window costs the user the whole start. If a server is named on the command line and the list is empty, the user may even be asked for a password first. An unknown name should be reported with that name, and the access window should then come back until a known server is given or the user cancels. With both values on the command line the console should still end. An empty list should be reported at once.

connect_at_startup has several ways to return 0, and they do not treat the user alike. When the list is invalid or empty and no server was named, it shows TEXT_NO_SERVER_LIST and returns 0. When the user cancels the access window it returns 0 without a box, which is right because the user knows what they did. When the final loop over the table finds no entry equal to server_name, it falls through to a bare return 0. That last case is a failure, and nobody is told about it.

The caller does not make up for this. In start_up, a 0 from connect_at_startup leads to wipe(password) and return 0, so the process ends with the exit code it would have after a cancel. Neither the screen nor the exit code distinguishes an unknown server from a deliberate Cancel.

Take a list that holds alpha and beta, and a user who starts without options and confirms the access window with gamma. At present the window closes, the loop compares gamma with both names, nothing matches, and the console is gone. With the new behaviour a box carries the connect-failed message with gamma on the line below, and the access window opens again. If the user now gives BETA, CompareTextNoCase matches it to beta, that entry is copied into chosen, and the function returns 1.

The second weakness is in the test for an empty list. Its box is shown only while server_name is empty. With a named server the start goes on, and the comment says that the lookup at the end decides. But the lookup cannot succeed: its loop needs a non-null table and an index below get_server_count(), and nothing in this function refreshes the list in between. With a count of 0 the body never runs.

So a start with only a server name and an empty list currently opens the access window, because the password is missing, lets the user fill it in, and then ends silently. I want the list checked without regard to server_name. The same start then shows TEXT_NO_SERVER_LIST, with any cause that with_cause adds, and returns 0 before a password is asked for. SERVER_MANAGER builds its list from the -server name when there is one, so this combination is probably rare, but the condition as written is wrong whenever it occurs.

For the unknown name I considered showing a box and ending in every case. That would cure the silence, but it is harsh on someone who has just made a typing mistake in a window that could simply be shown again. Asking again fits the interactive case, and Cancel remains the way out, so the user is never trapped.

The command-line case is different. If both the name and the password were given, no window has been shown, and whoever started the console may have wanted an unattended start. Opening a window there would be a new kind of behaviour, so I show the box and return 0 as today. The rule is therefore that the function asks again only if it asked in the first place.

That decision has to be made once, before the loop. After the first access window both strings are usually filled in, so testing server_name.empty() || password.empty() on each pass would say that no window is needed, and the second attempt would end the console after all. A constant named ask, taken from the values as they came in, avoids this trap.

The access window code itself can stay as it is. I turn its block into a local lambda, ask_for_access, which returns result != 0, so closing the window in some other way than OK still counts as a cancel. Each call makes a new window with its own result starting at 0, and deletes it before returning, so nothing is left over from the previous attempt except the two strings that the user supplied and the access mode in layer_->state, which the next window's choice overwrites. A private member function would also work, but it would need a declaration in the class, and a lambda keeps the matter inside this one function.

The lookup moves into a small helper, find_server, in the unnamed namespace. It keeps the present rules exactly: a null table gives no result, an entry with an empty name ends the search before the count does, and names are compared without regard to case. With the search separated, the loop reads as ask, look up, report, and the success path is still a copy into chosen and a 1.

For the wording I use MESSAGE_CONNECT_FAILED, which start_up already shows when connect_by_name fails. TEXT_NO_SERVER_LIST would be misleading here, since there is a list and only the name is missing from it. message_box_text takes further lines, so the name goes on a line of its own, and it is left out when the window returned an empty name. I do not call with_cause for this box, because a fault in the machine's files does not explain why a valid list lacks a name. A box holds at most 255 characters, so a very long name may be cut in it, which does no harm.

Some things must not move. The empty-list box keeps its text, caption and flags for a start without a server name. A start whose name is found behaves as before, with or without the window. The return values keep their meaning, so start_up needs no new logic, only a comment that the user already knows the reason. The comments that describe the lookup as the judge of an empty list have to go, because they become false.

One point to check is a scripted headless start that confirms the access window with an unknown name. It now meets a box and then a second window, where it used to end straight away, so such a script needs a further answer. I accept that, since the script is in the same position as a user who has to correct the name or cancel.

The tests can use the replaceable box function to record what is shown. One should give an unknown name in the window, expect a box containing that name, then give a known name in another case and expect 1 with the right entry in chosen. A second should cancel the second window and expect 0 with just the one box. If the list can be arranged that way, a third should pass both values with an unknown name and expect one box, no window and 0, and a fourth should pair a named server with an empty list and expect the list box and no access window.

@@ -4,7 +4,8 @@
  * either way and copes with a start that stopped half way. Events go through handle_event to the
  * window manager, which calls back into the console when the program or the desktop session is to
  * end. The last methods answer questions about the main window and its adapter model, and give
- * null, false or empty values while there is none.
+ * null, false or empty values while there is none. A start that gets no server ends only after a
+ * box has said so or the user has cancelled the access window.
  */
 #include "raidgui/shell/console.h"
 
@@ -57,6 +58,16 @@
 
 // A device row is channel * 16 + target, so row 18 is target 2 on channel 1.
 constexpr size_t kRowsPerChannel = 16;
+
+// The list's entry with this name, or null when there is none. An entry with an empty name ends
+// the table even before the count is reached. Names are compared without regard to case.
+const SERVER_ENTRY* find_server(const SERVER_MANAGER& manager, const std::string& name) {
+  const SERVER_ENTRY* table = manager.get_server_table();
+  for (uint32_t i = 0; table && i < manager.get_server_count() && table[i].name[0]; ++i) {
+    if (CompareTextNoCase(table[i].name, name.c_str()) == 0) return &table[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -207,6 +218,7 @@
   wipe(command_line);
 
   SERVER_ENTRY chosen;
+  // The user knows the reason by now: a box has told it, or the access window was cancelled.
   if (!connect_at_startup(server_name, password, chosen)) {
     wipe(password);
     return 0;
@@ -325,7 +337,9 @@
 
 // Answers 1 with the server's entry in chosen, or 0 when the start is to end. The name and
 // password may come in empty; the access window then fills them in through the references it is
-// given.
+// given. A name that is not in the list is told in a box. If it came from the access window, the
+// window is shown again until a known server is given or the user cancels; if both values came
+// from the command line, the start ends after the box.
 int CONSOLE::connect_at_startup(std::string& server_name, std::string& password, SERVER_ENTRY& chosen) {
   win32::take_first_error();  // what went wrong before is not the cause of what goes wrong from here
   dialogs_ = std::make_unique<SHELL_SERVER_DIALOGS>(*helpers_, *queue_, *manager_, kitDefaultDataFile);
@@ -338,19 +352,17 @@
   // drops the layer, the driver, the hooks and the dialogs in the reverse order.
   layer_ = std::make_unique<REQUEST_LAYER>(*driver_, *server_manager_, *helpers_, *this);
 
+  // This holds for a server named on the command line too: no name can be found in an empty list,
+  // so the user is told before the access window asks for anything.
   if (!server_manager_->is_list_valid() || server_manager_->get_server_count() == 0) {
-    // With a server named on the command line the start goes on despite an empty list, and the
-    // lookup at the end decides.
-    if (server_name.empty()) {
-      helpers_->show_box(with_cause(helpers_->text(TEXT_NO_SERVER_LIST)).c_str(),
-                         helpers_->text(TEXT_CONSOLE_CAPTION).c_str(), MB_OK);
-      return 0;
-    }
-  }
-
-  // One missing value is enough to open the window; with both given, no window is shown and the
-  // access mode stays as the layer set it.
-  if (server_name.empty() || password.empty()) {
+    helpers_->show_box(with_cause(helpers_->text(TEXT_NO_SERVER_LIST)).c_str(),
+                       helpers_->text(TEXT_CONSOLE_CAPTION).c_str(), MB_OK);
+    return 0;
+  }
+
+  // Shows the access window once and waits for its answer; false when the user cancels. Each call
+  // makes a window of its own, so a second try starts with a fresh result.
+  auto ask_for_access = [&]() -> bool {
     int result = 0;
     auto* window = new SERVER_ACCESS_WINDOW(ACCESS_SCREEN, helpers_->language(), server_name, password, result);
     if (const SERVER_ENTRY* table = server_manager_->get_server_table())
@@ -373,19 +385,25 @@
     delete window;
     // result starts at 0 and stays there unless the window sets it, so closing it in some other
     // way counts as a cancel.
-    if (result == 0) return 0;
-  }
-
-  const SERVER_ENTRY* table = server_manager_->get_server_table();
-  // An entry with an empty name ends the table even before the count is reached. Names are
-  // compared without regard to case, and a name that is not found ends the start.
-  for (uint32_t i = 0; table && i < server_manager_->get_server_count() && table[i].name[0]; ++i) {
-    if (CompareTextNoCase(table[i].name, server_name.c_str()) == 0) {
-      chosen = table[i];
+    return result != 0;
+  };
+
+  // One missing value is enough to open the window; with both given, no window is shown and the
+  // access mode stays as the layer set it. This is decided once, before the loop: the first window
+  // usually fills in both values, and an unknown name must still lead back to the window.
+  const bool ask = server_name.empty() || password.empty();
+  for (;;) {
+    if (ask && !ask_for_access()) return 0;
+    if (const SERVER_ENTRY* entry = find_server(*server_manager_, server_name)) {
+      chosen = *entry;
       return 1;
     }
-  }
-  return 0;
+    // The same message as for a connection that fails, with the unknown name on the line below.
+    helpers_->message_box_text(nullptr, ICON_EXCLAMATION, 0, helpers_->message_text(MESSAGE_CONNECT_FAILED).c_str(),
+                               server_name.empty() ? nullptr : server_name.c_str());
+    // Without a window there is nobody to correct the name.
+    if (!ask) return 0;
+  }
 }
 
 EVENT_TYPE CONSOLE::main_loop() {
